Several net tests check the motion flags with their own loops over the array. Most of those loops do not say which flag was wrong when they fail. The test of a panel already moving at one goal looks only at single flags, so a refused push that disturbed another flag would go unnoticed there. I want these checks to state the expected flags as one whole and to show the whole set on failure. The refusal test should cover all eight flags at each of its steps. No existing check may become weaker.

The motion flags are eight integers, goal A's four panels followed by goal B's four, and most of these tests end up asking the same question about them: which ones are set? Today that question is written as a loop in five places. Three loops demand that every flag is 0, and two compare `GoalNets.NetMotionFlags[f]` with a bool such as `f == flag`, relying on the bool turning into 1 or 0. The handler test even needs a comment to explain that trick.

The loops are also poor at reporting. In the three all-clear loops the failure shows a value of 1 where 0 was expected, but not the index. The handler loop has the same gap, because the printed expression still contains the letter `f`. Only the loop in the match test streams the index. Since the index names both the goal and the panel, it is the first thing I would want to know.

The refusal test has a different weakness: it reads one flag per step. After goal A's push it asserts flag 3, and after the refused push at goal B it checks that flag 7 is 0 and that the record's force and band are unchanged. Suppose the refused push wrongly cleared flag 3. Flag 7 would still be 0 and the record could still match `before`, so that step would pass. Comparing the complete set makes the same step fail, because flag 3 is expected to be 1.

I therefore want two small helpers: `MotionFlags()`, which copies the array into a vector, and `FlagsSet()`, which builds the expected vector from a list of indices. `EXPECT_EQ` already compares vectors and prints both sides, so no message has to be assembled by hand. If flags 4 and 6 were both set in the match test, the failure would show 0, 0, 0, 0, 1, 0, 1, 0 against 0, 0, 0, 0, 1, 0, 0, 0. The present loop would report only the value at index 6.

A helper that runs the loop and calls `EXPECT_EQ` inside itself would also remove the repetition, but its failures would point at the helper's line and not at the test's step. A helper taking a single index, with a special value for none, would not fit the refusal test, where two flags are set at once. A list covers the cases uniformly: empty for no flag, `{flag}` for one, `{3, 6}` for two. The helpers belong at namespace level, because the match test is a plain `TEST` and has no fixture to inherit them from.

Strictness has to be preserved. The present comparisons accept only 1 for a set flag, not any non-zero value, and `FlagsSet()` writes exactly 1, so a flag holding 2 fails before and after. The length is fixed by `kNetMotionFlagCount` on the expected side and by the array itself on the other, so no flag can be left out of the comparison.

The refusal test's stronger expectations follow from its own sequence. No tick runs between goal A's push and goal B's push on panel 2, so flag 3 is still set when flag 6 joins it. The header says that a panel's two flags are cleared when it settles, and panel 2 does not share its pair with panel 3. Before the last push the test requires `TicksToSettle(400)` not to be -1, which means that every flag has cleared, so flag 7 then stands alone.

The comment in the handler test about the bool has to change, since that comparison disappears, but its second half remains true: each case still depends on the previous one having settled. The single-flag assertion just before the match test's loop should stay, because it carries the message that goal B's back net was never hit. What the tests should pin down is the whole flag set after an accepted push, after a refused one, after a push that reaches nothing, and after the goals are built again.

@@ -93,6 +93,18 @@
   // order.
   testkit::ScopedCurrentDir cwd_{dir_.path()};
 };
+
+// The motion flags as they stand, as a vector so that EXPECT_EQ compares and prints them whole.
+std::vector<std::int32_t> MotionFlags() {
+  return {std::begin(GoalNets.NetMotionFlags), std::end(GoalNets.NetMotionFlags)};
+}
+
+// The motion flags as they should stand when those listed are 1 and all the others 0.
+std::vector<std::int32_t> FlagsSet(std::initializer_list<int> set) {
+  std::vector<std::int32_t> flags(kNetMotionFlagCount, 0);
+  for (int f : set) flags[f] = 1;
+  return flags;
+}
 
 NetPoint Point(int x, int y, int z) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
@@ -238,10 +250,9 @@
     PlaceBall(c.x, c.y, c.z, c.vx, c.vy, c.vz);
     c.handler();
     const int flag = (c.goal_a ? 0 : 4) + c.panel;
-    // The bool compares as 1 or 0, so this demands that the expected flag is set and the other
-    // seven are clear. It relies on the previous case having settled, as nothing is reset between
-    // cases.
-    for (int f = 0; f < kNetMotionFlagCount; ++f) EXPECT_EQ(GoalNets.NetMotionFlags[f], f == flag);
+    // That the other seven are clear relies on the previous case having settled, as nothing is
+    // reset between cases.
+    EXPECT_EQ(MotionFlags(), FlagsSet({flag}));
     const NetPanel& r = GoalNets.records[c.panel];
     EXPECT_EQ(r.band, c.band);
     EXPECT_GT(std::abs(r.force), 32);
@@ -289,7 +300,7 @@
   const int L = Pitch.PitchLength, cz = Pitch.PitchCentreZ;
   PlaceBall(-100, 300, cz + kGoalHalfWidth, 0, 0, 20000);
   PushNetPanelsZPlus();  // goal A's +z side: panel 3
-  ASSERT_EQ(GoalNets.NetMotionFlags[3], 1);
+  ASSERT_EQ(MotionFlags(), FlagsSet({3}));
   // A copy, because the record itself is what a wrongly accepted push would overwrite.
   const NetPanel before = GoalNets.records[kNetSidePlus];
   // Goal B's -z side is panel 3 too.
@@ -297,19 +308,21 @@
   // An accepted push would show in the record: -30000 gives a force of 90 where the first push
   // left 57.
   PushNetPanelsZMinus();
-  // Goal B's flags start at 4, so panel 3 is flag 7 and panel 2 below is flag 6.
-  EXPECT_EQ(GoalNets.NetMotionFlags[7], 0);
+  // Goal B's flags start at 4, so panel 3 is flag 7 and panel 2 below is flag 6. The refused push
+  // sets no flag and leaves goal A's as it was.
+  EXPECT_EQ(MotionFlags(), FlagsSet({3}));
   EXPECT_EQ(GoalNets.records[kNetSidePlus].force, before.force);
   EXPECT_EQ(GoalNets.records[kNetSidePlus].band, before.band);
   // Its +z side is panel 2, free to move.
   PlaceBall(L + 300, 100, cz + kGoalHalfWidth, 0, 0, 30000);
   PushNetPanelsZPlus();
-  EXPECT_EQ(GoalNets.NetMotionFlags[6], 1);
+  // No tick has run since the first push, so goal A's panel is still moving.
+  EXPECT_EQ(MotionFlags(), FlagsSet({3, 6}));
   // Once goal A's panel 3 has settled, goal B may push it.
   EXPECT_NE(TicksToSettle(400), -1);
   PlaceBall(L + 300, 100, cz - kGoalHalfWidth, 0, 0, -30000);
   PushNetPanelsZMinus();
-  EXPECT_EQ(GoalNets.NetMotionFlags[7], 1);
+  EXPECT_EQ(MotionFlags(), FlagsSet({7}));
 }
 
 TEST_F(GoalNetsTest, ABallBetweenTheGoalLinesOrNoGoalsBuiltPushNothing) {
@@ -318,14 +331,14 @@
   // looking at a panel, whatever the speed.
   for (void (*handler)() : {PushNetPanelsZPlus, PushNetPanelsZMinus, PushNetPanel0, PushNetPanel1})
     handler();
-  for (std::int32_t f : GoalNets.NetMotionFlags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(MotionFlags(), FlagsSet({}));
   // Here the ball is in goal A's net, but with no model to deform the push stops before it sets a
   // flag.
   GoalObjects = GoalObjectsBlock{};
   PlaceBall(-200, 300, Pitch.PitchCentreZ, -20000, 0, 0);
   PushNetPanel0();
   UpdateGoalNets();
-  for (std::int32_t f : GoalNets.NetMotionFlags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(MotionFlags(), FlagsSet({}));
 }
 
 // The replay's way back to a deformation: the impact read from a moving
@@ -365,7 +378,7 @@
   // The goals are built again while the back net is in mid-swing, so flags and states have
   // something to clear.
   CreateGoalsAndNets(bank.data(), bank.size());
-  for (std::int32_t f : GoalNets.NetMotionFlags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(MotionFlags(), FlagsSet({}));
   for (const NetPanel& p : GoalNets.records) {
     EXPECT_EQ(p.state[0], kNetAtRest);
     EXPECT_EQ(p.state[1], kNetAtRest);
@@ -409,7 +422,7 @@
     ++ticks;
   }
   ASSERT_EQ(GoalNets.NetMotionFlags[4], 1) << "goal B's back net never hit";
-  for (int f = 0; f < kNetMotionFlagCount; ++f) EXPECT_EQ(GoalNets.NetMotionFlags[f], f == 4) << f;
+  EXPECT_EQ(MotionFlags(), FlagsSet({4}));
   // Away from the nets at once, so that nothing pushes them again.
   ball.position = ball.previous_position = {Pitch.PitchCentreX, 0, Pitch.PitchCentreZ};
   ball.velocity_x = 0;
